The approval tests type at a terminal only through the whole approval hook, and only with answers that finish with Enter. Nothing here pins what happens when the user ends the input instead, and the terminal line reader is not checked directly. Please cover these promises: ending the input means no, each call takes one line, end of input reads as an empty line, and a readable stop descriptor ends the wait without an answer, while a quiet or absent one changes nothing. The tests should share one terminal setup that also releases its descriptors when a check fails early.

The parameterized test `Answers` opens a pty, switches off `ECHO`, writes `c.typed` to the master and lets the approval hook read from a `dup` of the slave. That is a sound way to stand in for a user, because the pty stays in cooked mode and the line arrives on Enter. The setup is written inline in the test body, however, so no other test can type at a terminal without repeating about ten lines of it.

The header promises more than that path shows. `read_terminal_line(int fd)` returns one line and is empty on EOF. The overload with `stop_fd` returns `nullopt` when that descriptor becomes readable first, and -1 means there is no such descriptor. An approval hook that only sees complete answers cannot tell me whether these promises hold. They matter because a broken one would either leave the question waiting or turn a missing answer into something else.

The inline setup also has two weaknesses of its own. The two `::close` calls stand at the end of the test body, so any `ASSERT_*` that fails earlier returns before them and leaves `master` and `slave` open. The check on `::write` is `ASSERT_GE(..., 0)`, which accepts a short write. If only three of the six bytes of `" YeS \n"` went out, the result 3 would pass, and the read would then wait for an Enter that was never typed.

I therefore move the pty into a small struct, `CookedTerminal`, whose constructor does the opening and the `ECHO` change and whose destructor closes both descriptors. A gtest `ASSERT_*` cannot be used in a constructor, because it returns from the enclosing function with a value expression. The constructor throws `std::runtime_error` instead, and gtest reports an exception that escapes a test body as a failure. The `type` member compares the result of `::write` with the full length, so the short write of 3 out of 6 bytes now throws at once.

There is already a `Pty` helper for the termui tests, but it calls `cfmakeraw` before opening. In raw mode a Ctrl-D is an ordinary byte and input is not split into lines, and these are the two behaviours I want to exercise. Cooked mode is also what the header names for `read_terminal_line`. A separate helper next to the tests that need it is more honest than resetting the modes of a raw one.

For the hook itself I add one row to the value list, `end_of_input_means_no`, which types `"\x04"`. In cooked mode a Ctrl-D on an empty line makes the `read` on the slave return 0 bytes, and the header says that the line is then empty. The expectation is `approved == false`, and when standard output is not a terminal the record ends in `n\n`, just as it does for the existing row that types only `"\n"`. The hook probably treats an empty line and a bare Enter alike, since both leave nothing that reads as yes.

The direct tests start with one line per call. With `"yes\nno\n"` typed ahead, the first call should give `yes` and the second `no`. The header does not say whether the returned string keeps its newline, so I do not want to pin that by accident. A helper, `without_enter`, cuts the string at the first `'\n'` if there is one, so `"yes"` and `"yes\n"` both compare equal to `yes`. End of input needs no such help, because there is no Enter in it.

For the overload with a stop descriptor, I run the same inputs twice, once with -1 and once with a descriptor that stays quiet. In each round `"yes\n"` has to come back as a line, and `"\x04"` has to come back as an optional that holds an empty string. The second check separates end of input from being stopped: comparing the optional with `std::string()` fails for `nullopt`, so the two outcomes cannot be confused.

The stopping case needs a descriptor that is readable while nothing has been typed at the terminal. A pipe would do, but a second `CookedTerminal` serves as well: typing `"\n"` at it makes its slave readable, and its destructor closes it without another fixture. The call must then return `nullopt`. Afterwards I type `"yes\n"` at the first terminal and read it with the plain overload, which shows that being stopped does not damage the terminal for the next question.

I leave out the case where the line and the stop descriptor are both ready before the call. The header says "first", and with both ready there is no first, so any expectation would pin an accident of the implementation. Input typed before the call is otherwise harmless. The existing rows already type before the hook runs, and a pty keeps the bytes until the slave is read.

The rest of the parameterized test keeps its meaning. The opener still returns a `dup` of the slave when something was typed and -1 otherwise, the loop still reads the question back from the master, and the comparison with `agent_output()` is unchanged. The final `::close` calls go away because the destructor does that work on every path out of the test. The new code uses `std::optional`, `std::runtime_error` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zell/output/capture.h"
 
@@ -33,6 +36,31 @@
             "<U+202E>exe.txt<U+2028>rm -rf ~\x1b[0m\n  Allow? [y/N] ");
 }
 
+// A terminal to ask on: a pty in its default (cooked) mode, where the user's line arrives on
+// Enter. It does not echo, so only what the program writes comes back on the master.
+struct CookedTerminal {
+  CookedTerminal() {
+    termios mode{};
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty");
+    }
+    if (::tcgetattr(slave, &mode) != 0) throw std::runtime_error("tcgetattr");
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
+  }
+  ~CookedTerminal() {
+    ::close(master);
+    ::close(slave);
+  }
+  void type(std::string_view keys) const {
+    if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      throw std::runtime_error("write to the pty");
+    }
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 struct AnswerCase {
   std::string name;
   ApprovalMode mode;
@@ -47,18 +75,9 @@
   FakeClock clock;
   auto out = std::make_shared<RecordingWriter>();
   zell::output::OutputManager m(zell_test::recorded_ports(out, clock));
-  // The terminal is a pty in its default (cooked) mode: the user's line arrives on Enter.
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // only the question comes back on the master
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
-  if (c.typed) {
-    ASSERT_GE(::write(master, c.typed, std::char_traits<char>::length(c.typed)), 0);
-  }
-  auto opener = [&]() -> int { return c.typed ? ::dup(slave) : -1; };
+  const CookedTerminal terminal;
+  if (c.typed) terminal.type(c.typed);
+  auto opener = [&]() -> int { return c.typed ? ::dup(terminal.slave) : -1; };
 
   m._start_indicator();
   const bool approved = host::make_plain_approval(m, c.mode, out, opener)("bash", "make\x1b[8m");
@@ -76,7 +95,7 @@
     std::string shown;
     char buf[4096];
     while (shown.find("Allow? [y/N] ") == std::string::npos) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
+      const ssize_t n = ::read(terminal.master, buf, sizeof buf);
       ASSERT_GT(n, 0);
       shown.append(buf, static_cast<std::size_t>(n));
     }
@@ -84,8 +103,6 @@
     if (!::isatty(STDOUT_FILENO)) recorded = question + (c.approved ? "y\n" : "n\n");
   }
   EXPECT_EQ(out->agent_output(), "\x1b[?25h\r\x1b[J" + recorded);
-  ::close(master);
-  ::close(slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +113,41 @@
                       AnswerCase{"typed_yes_any_case", ApprovalMode::ask, " YeS \n", true},
                       AnswerCase{"typed_n", ApprovalMode::ask, "n\n", false},
                       AnswerCase{"just_enter_means_no", ApprovalMode::ask, "\n", false},
-                      AnswerCase{"typed_other", ApprovalMode::ask, "sure\n", false}),
+                      AnswerCase{"typed_other", ApprovalMode::ask, "sure\n", false},
+                      AnswerCase{"end_of_input_means_no", ApprovalMode::ask, "\x04", false}),
     [](const auto& info) { return info.param.name; });
 
+// The line up to the Enter that finished it, whether or not the reader handed that on.
+std::string without_enter(const std::string& line) { return line.substr(0, line.find('\n')); }
+
+TEST(ApprovalTerminalLine, EachCallTakesOneLine) {
+  const CookedTerminal terminal;
+  terminal.type("yes\nno\n");
+  EXPECT_EQ(without_enter(host::read_terminal_line(terminal.slave)), "yes");
+  EXPECT_EQ(without_enter(host::read_terminal_line(terminal.slave)), "no");
+}
+
+TEST(ApprovalTerminalLine, QuietOrAbsentStopDescriptorChangesNothing) {
+  const CookedTerminal terminal;
+  const CookedTerminal stop;  // nobody types here, so its slave never becomes readable
+  for (const int stop_fd : {-1, stop.slave}) {
+    terminal.type("yes\n");
+    const std::optional<std::string> line = host::read_terminal_line(terminal.slave, stop_fd);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(without_enter(*line), "yes");
+    terminal.type("\x04");  // Ctrl-D: end of input is an empty line, not a stop
+    EXPECT_EQ(host::read_terminal_line(terminal.slave, stop_fd), std::string());
+  }
+}
+
+TEST(ApprovalTerminalLine, ReadableStopDescriptorEndsTheWait) {
+  const CookedTerminal terminal;
+  const CookedTerminal stop;
+  stop.type("\n");
+  EXPECT_FALSE(host::read_terminal_line(terminal.slave, stop.slave).has_value());
+  // The terminal still serves the next question.
+  terminal.type("yes\n");
+  EXPECT_EQ(without_enter(host::read_terminal_line(terminal.slave)), "yes");
+}
+
 }  // namespace
